The palette browser dialog puts the palettes of every group into one flat list, and the only way to find one is to scroll and read. With many groups open, that is slow. Please add a text field above the list that narrows it, as the user types, to the rows containing the typed text, ignoring case. A palette the user cannot see must not be returned as chosen, nor satisfy a required choice. If narrowing hides the current row, the preview should move to the first row still shown, or go empty when none match.

The dialog lays out a QListWidget beside the preview canvas and offers nothing else for finding a palette. The only widgets that go into the horizontal layout are items and view, so a user looking for one palette among many groups has to scroll and read. A text field above the list that narrows the rows is the smallest thing that helps, and it belongs here because this function builds the dialog and reads its answer.

The constraint that shapes the design is stated in the comment at the top of the file: a row number is the index into both the palette vector and the flags. Taking non-matching items out of the list, or refilling it, would renumber the rows, and I would then need a second mapping from row to palette. Hiding the items with setHidden leaves every row number as it is. The preview and the flags can therefore keep using r directly.

Hiding has a catch, because Qt treats hidden and selected as independent states. A hidden row that was selected stays selected, and the present result loop asks only isSelected(). The user could then press OK and get a palette that is no longer on screen. So show_matching deselects each row that the typed text hides. I considered keeping hidden picks so that several searches could build up one choice, but then OK would return rows that the user cannot check, and that seems worse.

Deselecting while filtering is not quite enough when multiple is true. Ctrl+A, and probably a Shift range too, works on model rows and can select hidden rows after the filter has run. For that reason is_chosen requires a row to be both selected and not hidden, and both the result loop and BrowserDialog::accept use it. If only the loop did, a dialog with must_choose could close with nothing but hidden rows selected and then report no choice. Rows that were hidden before the text changed are also deselected when they reappear, so an unseen selection does not surface later.

The current row needs the same care, since it drives the preview. When the filter hides it, the first shown row becomes current. That row is selected only if nothing shown is still selected; otherwise a multiple selection would gain a palette nobody picked. I pass the selection flag to setCurrentRow explicitly, because its default for extended selection updates the selection in progress, which could undo the deselection made just before. When no row matches, the row passed is -1, and the existing currentRowChanged handler already empties the preview for that value.

Take five rows: "Ink: Dark", "Ink: Pale", "Paint: Dark", "Paint: Mid" and "Paint: Pale", with row 0 current and selected. Today the user has to look through all five. With the field, typing "pale" leaves rows 1 and 4 shown, row 1 becomes current and selected, and OK sets only chosen[1]. Clicking the other shown row instead sets chosen[4], which is still the right palette. In a multiple dialog, typing "paint" and pressing Ctrl+A can select all five rows in the model. The old loop condition would then set five flags, while the new one sets flags 2, 3 and 4.

The field is registered with the form under filter_id, 2, next to list_id, which is 1 in the panel's header. The constant stays local to this file. The tab order puts the field directly after the list, so the list should probably keep the focus when the dialog opens. With the field left empty every row contains the empty text, so no row is hidden and is_chosen agrees with isSelected(). PaletteChooser calls select with multiple false, and its call does not change.

A test can script the form, set the text of control 2 and check which items are hidden, which row is current and which flags come back. It should cover a match in a later group, to pin the row numbering, and text that matches nothing with must_choose set, where OK has to be refused. A multiple case with selectAll under a filter pins the rule for hidden rows. One more case should clear the field after a search without matches and expect row 0 to be current again.

@@ -3,15 +3,19 @@
  * right, then turns the selected rows into flags. The list's current row drives the preview, while
  * its selection decides the result, and a row number serves as the index into both the palette
  * vector and the flags. The palettes are only borrowed: the preview lets go of them before the
- * function returns.
+ * function returns. A filter field above the list hides rows without renumbering them, and a hidden
+ * row never counts as selected.
  */
 #include "platform/swatchui/PaletteBrowserPanel_qt.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/drawstore/ztstore/CurrLColManager.h"
 #include "platform/drawstore/ztstore/GroupedPaletteList.h"
@@ -25,6 +29,38 @@
 
 namespace {
 
+// The filter field's control id, beside PaletteBrowserPanel::list_id.
+constexpr int filter_id = 2;
+
+// Ctrl+A can select rows that the filter hides; those do not count.
+bool is_chosen(const QListWidgetItem* item) {
+    return item->isSelected() && !item->isHidden();
+}
+
+// Shows only the rows containing typed, in any case, and deselects the others. Rows are hidden, not
+// removed, so that row r stays palette r.
+void show_matching(QListWidget& items, const QString& typed) {
+    int first = -1;
+    for (int r = 0; r < items.count(); ++r) {
+        QListWidgetItem* item = items.item(r);
+        const bool shown = item->text().contains(typed, Qt::CaseInsensitive);
+        // A row hidden until now may have been selected unseen.
+        if (!shown || item->isHidden()) {
+            item->setSelected(false);
+        }
+        item->setHidden(!shown);
+        if (shown && first < 0) {
+            first = r;
+        }
+    }
+    const QListWidgetItem* current = items.currentItem();
+    if (!current || current->isHidden()) {
+        // Moves the preview, but adds nothing to a choice that is still shown.
+        items.setCurrentRow(first, items.selectedItems().isEmpty() ? QItemSelectionModel::Select
+                                                                   : QItemSelectionModel::NoUpdate);
+    }
+}
+
 // Refuses OK without a choice when one is required.
 class BrowserDialog : public QDialog {
   public:
@@ -34,7 +70,8 @@
     // The OK button is connected to QDialog::accept, which is virtual, so the click arrives here.
     // Returning without calling the base keeps the dialog open.
     void accept() override {
-        if (m_must && (*m_list)->selectedItems().isEmpty()) {
+        const QList<QListWidgetItem*> selected = (*m_list)->selectedItems();
+        if (m_must && std::none_of(selected.begin(), selected.end(), is_chosen)) {
             run_alert_panel("Please choose a palette.", windowTitle().toUtf8().constData());
             return;
         }
@@ -85,7 +122,18 @@
     canvas.set_va_display(options);
     GraphicCanvasView* view = canvas.create_view(form);
     view->setMinimumSize(320, 200);
-    row->addWidget(items);
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    form->add_control(filter_id, filter);
+    QObject::connect(filter, &QLineEdit::textChanged, items,
+                     [items](const QString& typed) { show_matching(*items, typed); });
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(items);
+    row->addLayout(column);
+    // The list stays ahead of the field in the tab order.
+    QWidget::setTabOrder(items, filter);
     row->addWidget(view, 1);
     // A current row of -1, which Qt reports when no row is current, empties the preview.
     QObject::connect(items, &QListWidget::currentRowChanged, form, [&](int r) {
@@ -111,7 +159,7 @@
     }
     bool any = false;
     for (int r = 0; r < items->count(); ++r) {
-        if (items->item(r)->isSelected() && r < static_cast<int>(chosen.size())) {
+        if (is_chosen(items->item(r)) && r < static_cast<int>(chosen.size())) {
             chosen[static_cast<size_t>(r)] = true;
             any = true;
         }
